When one of the event loop tests fails, its output often does not say enough to find the cause. A missing event is reported only as false, a toggle that does not go down lets the test run on into misleading row failures, and the looping Random tests name neither the press nor the bolt. A failing Random run cannot be repeated from its output either. Failures in the toggle, Random and close box tests, and a missing event, should report the state needed to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest case is contains, which returns a plain bool. When the expected event is missing, the test framework can only print that the expression was false where true was expected. The vector of events that the caller already holds never reaches the output.

pressToggle has a different weakness. Its ASSERT_TRUE sits in a helper function, and a fatal assertion there returns only from the helper. The calling test then carries on with the toggle still released, so the following row checks run under the wrong rule and add failures that have nothing to do with rows. The first failure also points at the helper and not at the test line that called it.

The two Random tests loop over presses and bolts. In the first, the check that BoltBank[i] is 0 or 1 prints neither the value nor the index, and no check names the round. In the second, a false changed does not reveal whether the click never arrived, whether the bank stayed closed, or whether the bank changed and the list was not rewritten. These are three separate faults behind the same false value.

Both Random tests also use whatever state the generator is in when they begin. That state probably comes from the clock at start-up, so a failure may not come back on the next run. Calling rngSeed with a fixed value would make the tests repeatable, but it would also narrow them to one sequence, which changes what they cover. I prefer to leave the draws alone and record randomState before the first press. The structure is plain data declared in runtime/random.h, so someone who has the printed values can put them back and get the same draws.

For contains, I return a testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the call needs no change and the explanation is written in one place. Suppose the passes return 0 and 5 while the test looks for EVENT_CONTROL, which is 13100. At present the output says only false. With the new result it also says that no pass waited for 13100 and that the passes waited for { 0, 5 }, which shows that input arrived but no control event came of it.

For the bolts, one helper, boltState, puts the bank, the status column, selectedRow, the focused row, the number of marked rows and the toggle into a single line. The bank and the column belong side by side because many possible faults here are disagreements between the two. The bank cells are signed char, so I cast them to int; streamed directly, they would come out as control characters. The helper only reads, and it is streamed after an assertion, so it is evaluated only when that assertion fails and a passing test does no extra window queries.

The generator text has to work differently, because by the time a check fails the draws have already advanced the state. It must be taken before the loop, and SCOPED_TRACE does that: it stores the text at once and attaches it to any failure raised later in the scope. I write the words out with a loop of my own, since the framework's container printer shortens long sequences and all 34 words are needed to restore the state. Building this string once per test costs next to nothing.

Inside the first Random test, two more traces name the press and the bolt index. Take a cell that holds 2 at index 3 after the eighth press. The present check reports a false condition and leaves the reader to guess which of the 120 combinations was meant. The new output carries "press 8 of 20" and "bolt index 3", and the bank in boltState shows the 2 in its fourth place. The conditions themselves stay exactly as they are.

In the second Random test I keep the events of the latest click and count the presses. The loop can stop early through HasFailure, so reporting a fixed 20 would be wrong in that case. If changed is still false, the message gives the real number of presses, the last events and the bolt state, which is enough to tell the three faults apart. The comparison of each row afterwards gains its index and the bank value.

At both callers I wrap pressToggle in ASSERT_NO_FATAL_FAILURE. The alternative is to have it return a bool and let each test assert on that, but then the event list would have to be passed back as well. The wrapper keeps the helper as it is used now, names the calling line and stops the test before the rows are clicked. When the toggle does go down, nothing differs. The refused click on row 2 and the two clicks on row 4 also report boltState, because there the question is whether the rule, the toggle or the list went wrong.

The close box test works out a screen point from system metrics, so a failed hit test is hard to judge without that point and the window's rectangle. A trace placed before the hit test covers it and also any failure raised while the click is made. The last two checks add the events, so a press that reached the window without closing it can be told from one that ended in some other event.

No expectation becomes weaker and no new outcome is demanded of the program, so a run that passes today should pass afterwards. The one difference in control flow is the early stop after a failed toggle press, and that happens only in a test that has already failed. The messages themselves need no test of their own, but it is worth breaking one check on purpose while working on this and reading the result. Everything used is declared by the headers already included, so no new include is needed.

@@ -17,13 +17,46 @@
     return status;
 }
 
-bool contains(const std::vector<int>& events, int event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
-}
-
+// The bolts as the bank and the list have them, for the text of a failure.
+std::string boltState() {
+    ::testing::Message text;
+    text << "BoltBank";
+    for (int i = 0; i < BOLT_COUNT; ++i) {
+        text << ' ' << static_cast<int>(BoltBank[i]);
+    }
+    text << ", status column " << ::testing::PrintToString(statusColumn())
+         << ", selectedRow " << selectedRow << ", focused row " << focusedRow()
+         << ", marked rows " << selectedRowCount()
+         << ", toggle " << (togglePressed() ? "pressed" : "released");
+    return text.GetString();
+}
+
+// The generator as it stands now: put back into randomState, it repeats the draws.
+std::string generatorText() {
+    ::testing::Message text;
+    text << "randomState i " << randomState.i << ", j " << randomState.j << ", words";
+    for (std::uint32_t word : randomState.words) {
+        text << ' ' << word;
+    }
+    return text.GetString();
+}
+
+std::string passesText(const std::vector<int>& events) {
+    return "the passes waited for " + ::testing::PrintToString(events);
+}
+
+::testing::AssertionResult contains(const std::vector<int>& events, int event) {
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no pass waited for " << event << ": " << passesText(events);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
 void pressToggle() {
-    clickControl(CTL_SYSTEM_TOGGLE);
-    ASSERT_TRUE(togglePressed());
+    std::vector<int> events = clickControl(CTL_SYSTEM_TOGGLE);
+    ASSERT_TRUE(togglePressed()) << passesText(events);
 }
 
 } // namespace
@@ -48,12 +81,12 @@
 }
 
 TEST_F(EventLoop, WithTheTogglePressedTheRuleDecides) {
-    pressToggle();
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
     // Bolt 3 needs bolt 2 open: refused, and no row is left marked.
     clickRow(2);
-    EXPECT_EQ(statusColumn(), std::vector<std::string>(BOLT_COUNT, "zu"));
-    EXPECT_EQ(focusedRow(), -1);
-    EXPECT_EQ(selectedRowCount(), 0);
+    EXPECT_EQ(statusColumn(), std::vector<std::string>(BOLT_COUNT, "zu")) << boltState();
+    EXPECT_EQ(focusedRow(), -1) << boltState();
+    EXPECT_EQ(selectedRowCount(), 0) << boltState();
 
     clickRow(0);
     EXPECT_EQ(statusColumn(), expectedStatus("auf"));
@@ -67,13 +100,13 @@
 }
 
 TEST_F(EventLoop, ReleasingTheToggleFreesTheRowsAgain) {
-    pressToggle();
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
     clickRow(4);
-    EXPECT_EQ(BoltBank[4], 1);
-    clickControl(CTL_SYSTEM_TOGGLE);
-    ASSERT_FALSE(togglePressed());
+    EXPECT_EQ(BoltBank[4], 1) << boltState();
+    std::vector<int> events = clickControl(CTL_SYSTEM_TOGGLE);
+    ASSERT_FALSE(togglePressed()) << passesText(events);
     clickRow(4);
-    EXPECT_EQ(BoltBank[4], 0);
+    EXPECT_EQ(BoltBank[4], 0) << boltState();
     EXPECT_EQ(rowText(4, 1), "auf");
 }
 
@@ -112,15 +145,18 @@
 TEST_F(EventLoop, RandomLeavesOnlyClosedOrOpen) {
     bool sawOpen = false;
     bool sawClosed = false;
+    SCOPED_TRACE(generatorText());
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "press " << round + 1 << " of 20");
         postButtonClick(CTL_RANDOM);
         runPendingPasses();
         std::vector<std::string> status = statusColumn();
-        ASSERT_EQ(status.size(), static_cast<size_t>(BOLT_COUNT));
+        ASSERT_EQ(status.size(), static_cast<size_t>(BOLT_COUNT)) << boltState();
         for (int i = 0; i < BOLT_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bolt index " << i);
             ASSERT_TRUE(status[i] == "zu" || status[i] == "auf") << status[i];
-            ASSERT_TRUE(BoltBank[i] == 0 || BoltBank[i] == 1);
-            EXPECT_EQ(status[i], BoltBank[i] == 0 ? "auf" : "zu");
+            ASSERT_TRUE(BoltBank[i] == 0 || BoltBank[i] == 1) << boltState();
+            EXPECT_EQ(status[i], BoltBank[i] == 0 ? "auf" : "zu") << boltState();
             sawOpen |= BoltBank[i] == 0;
             sawClosed |= BoltBank[i] == 1;
         }
@@ -130,16 +166,22 @@
 }
 
 TEST_F(EventLoop, RandomByARealClickRewritesTheStatusColumn) {
+    SCOPED_TRACE(generatorText());
     // Twenty presses leave all six closed only with a chance of 2^-120.
     bool changed = false;
+    int presses = 0;
+    std::vector<int> events;
     // A click that fails fails every round: one is enough to say so.
     for (int round = 0; round < 20 && !changed && !HasFailure(); ++round) {
-        clickControl(CTL_RANDOM);
+        events = clickControl(CTL_RANDOM);
+        ++presses;
         changed = statusColumn() != std::vector<std::string>(BOLT_COUNT, "zu");
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "presses: " << presses << "; after the last one "
+                         << passesText(events) << "; " << boltState();
     for (int i = 0; i < BOLT_COUNT; ++i) {
-        EXPECT_EQ(rowText(i, 1), BoltBank[i] == 0 ? "auf" : "zu");
+        EXPECT_EQ(rowText(i, 1), BoltBank[i] == 0 ? "auf" : "zu")
+            << "bolt index " << i << ", BoltBank " << static_cast<int>(BoltBank[i]);
     }
 }
 
@@ -185,10 +227,14 @@
     // The close box sits at the right end of the caption.
     POINT close = {outer.right - GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXSIZE) / 2,
                    outer.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+    SCOPED_TRACE(::testing::Message()
+                 << "close box expected at " << close.x << ", " << close.y
+                 << " in the window from " << outer.left << ", " << outer.top
+                 << " to " << outer.right << ", " << outer.bottom);
     ASSERT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
     // The caption's button tracking takes the press and the release itself.
     std::vector<int> events = clickAtScreen(close, window);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), EVENT_CLOSE);
-    EXPECT_FALSE(IsWindow(window));
-}
+    EXPECT_EQ(events.back(), EVENT_CLOSE) << passesText(events);
+    EXPECT_FALSE(IsWindow(window)) << passesText(events);
+}
